Signing a document that this signer has already signed damages it. The second signature repeats every identifier of the first, so references such as `#SignedProperties-spid-0001` become ambiguous. The line break placed in front of it also changes content that the first signature covers, so the first no longer verifies.

A document that needs two signatories should be signable twice, with both signatures valid. Each later signature needs identifiers that the document does not use yet, and must leave the content outside signatures untouched. A document with no signature and none of these identifiers must come out as it does today.

The identifiers are compile-time constants, and every one of them ends in `-0001`. `SignEnveloped` and `BuildQualifyingProperties` write them into each signature regardless of what the input already holds. That is fine for the first signature in a document. It stops being fine as soon as the input is itself the output of an earlier signing.

After a second signing, the document holds two elements with the Id `Signature-sid-0001` and two with `SignedProperties-spid-0001`. The second Reference of each signature points at `#SignedProperties-spid-0001`, and each QualifyingProperties has the Target `#Signature-sid-0001`. A verifier that looks at the whole document cannot tell which element is meant. Depending on how it resolves Ids, it may pick the wrong one or reject the document.

`xmlAddID` probably does not catch this. The comment beside it says that libxml2 knows Id attributes only when told, so the earlier signature's Id is most likely not in the table after parsing. Signing would then succeed on our side while the result is ambiguous for everybody else. That is why I want to look at the attributes themselves and not at libxml2's Id table.

There is a second problem, and unique identifiers alone do not solve it. `LayOut` begins by inserting a newline text node in front of the element it is given, and it is called on the signature itself at level 1. That text node is a child of the root and sits outside the Signature element. The data Reference has an empty URI and its XPath filter is `not(ancestor-or-self::ds:Signature)`, so the newline is part of what gets digested.

A small example makes this concrete. Take `<D>x</D>`. The first signing adds a newline and then the signature, so with Signature elements filtered out the digested content is `<D>`, `x`, one newline, `</D>`. Under the present lines a second signing adds another newline in front of the second signature, and the filtered content now has two newlines. The first signature's data digest was computed over one newline, so it no longer matches. With the new lines the second signature directly follows the first, the filtered content keeps its single newline, and both data references digest the same octets.

The same example shows the identifiers. The first signing gives `Signature-sid-0001` before and after the change, because the document has no Id yet. The second signing gives `Signature-sid-0001` again today. With the new lines it gives `Signature-sid-0002`, its Target becomes `#Signature-sid-0002`, and its second Reference becomes `#SignedProperties-spid-0002`.

For the identifiers I replace the constants with a small struct, `TSignatureIds`, built from one number. All ten share the suffix, padded to at least four digits, so number 1 reproduces today's texts exactly. The struct also supplies the two `#` references, which keeps each one in step with the Id it targets. I considered random identifiers, but they would change the output for ordinary documents and make it differ from run to run, which is a poor trade for a signer whose clock can be set precisely so that tests are repeatable.

To choose the number I walk the document once before the template is built. The walk collects the value of each attribute named Id, in any letter case, and notes whether there is a Signature element in the XMLDSig namespace. `FreeSignatureIds` then takes the lowest number for which none of the ten identifiers is in use. Counting signatures would be shorter, but it goes wrong when a signature has been removed or when another program's signature uses different names. The loop always ends, because a document holds a finite number of Ids.

Ignoring case on the attribute name covers `xml:id` and `ID` as well as `Id`. At worst this skips a number that was free, which is harmless. A document without a signature that happens to use, say, `KeyInfo-kiid-0001` itself now gets number 2 as well. That is a visible difference, but today's output for such a document contains a duplicate Id.

For the whitespace I move the break in front of an element out of `LayOut` into `BreakBefore`. `LayOut` then works strictly inside its element: it calls `BreakBefore` for each child and recurses. `SignEnveloped` calls `BreakBefore` on the signature only when the walk found no Signature element. The resulting text for a first signature is the same as now, since the break still lands in front of the signature and the children are indented by the same tabs. The alternative of reusing an existing newline by moving the earlier signature about would touch nodes we have no business touching.

The insertion point needs no change. The signature already goes in front of the blank text that closes the root, or at the end if there is none. Inserting an element in front of that text alters none of the characters outside signatures. The one thing this relies on is that parsing keeps whitespace as it stands, which the handling of `root->last` already assumes.

There is a limit that comes from the other signature and not from us. A signature made elsewhere with a filter that removes only itself covers everything else in the document, so any element added later invalidates it. We cannot avoid that by careful layout. Signing such a document still goes through as it does now, except that there is no line break in front of our signature.

The signature of `BuildQualifyingProperties` gains the identifiers as a parameter, but it is local to this source. `SignDocJPK` keeps its parameters and result codes, and the upload code that passes it an InitUpload document needs no change. Several comments have to move along with the code: the one saying that every signature carries the same identifiers, the one saying that Ids match the constants, and the one explaining why `LayOut` collects the children first.

A test should sign a small document, feed the output back in, and sign again, ideally with a second certificate. It should check that all Id values are distinct, that the second set ends in `-0002` with matching Target and URI, and that both signatures verify. Comparing the DigestValue of the two data references is a cheap and precise check on the whitespace, because they must be equal. One case should have whitespace before the root's end tag and one should not. A further test should pin that a plain unsigned document still gets `-0001` throughout and a line break in front of its signature.

@@ -7,8 +7,10 @@
  * TKLCert and a clock. SignDocJPK checks the selection and hands the entry, certificate and time
  * to SignEnveloped, which parses the input, builds the signature template and properties, lays it
  * out, signs through the loaded key, verifies its own result, rewraps the base64 texts and
- * serialises. ValidateChain builds an OpenSSL store from the ROOT and CA stores and gathers every
- * verification error into reason flags rather than stopping at the first.
+ * serialises. Signing a signed document again adds another signature beside the earlier ones, under
+ * identifiers of its own and without touching the content outside signatures. ValidateChain builds
+ * an OpenSSL store from the ROOT and CA stores and gathers every verification error into reason
+ * flags rather than stopping at the first.
  */
 #include "jpk/JPKXadES.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <climits>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -53,19 +56,54 @@
 // once.
 const QString cKeyContextFailure = QStringLiteral("Signing failed: Failed to acquire key context");
 
-// Every signature carries the same identifiers: prefix followed by suffix.
-const char* const cSignatureId = "Signature-sid-0001";
-const char* const cSignedInfoId = "SignedInfo-siid-0001";
-const char* const cSignatureValueId = "SignatureValue-svid-0001";
-const char* const cKeyInfoId = "KeyInfo-kiid-0001";
-const char* const cDataReferenceId = "Reference1-drid-0001";
-const char* const cPropertiesReferenceId = "SignedProperties-Reference-sprid-0001";
-const char* const cQualifyingPropertiesId = "QualifyingProperties-qpid-0001";
-// The two cross-references must stay in step: the second Reference's URI is "#" plus
-// cSignedPropertiesId, and QualifyingProperties' Target is "#" plus cSignatureId.
-const char* const cSignedPropertiesId = "SignedProperties-spid-0001";
-const char* const cSignedSignaturePropertiesId = "SignedSignatureProperties-sspid-0001";
-const char* const cUnsignedPropertiesId = "UnsignedProperties-upid-0001";
+// The identifiers of one signature: a fixed prefix for each part, followed by the signature's
+// number as at least four digits. Number 1 ends each of them in "-0001"; a document that already
+// uses one of those gets a higher number, see FreeSignatureIds.
+struct TSignatureIds
+{
+    explicit TSignatureIds(int number)
+        : Suffix(QByteArray("-") + QByteArray::number(number).rightJustified(4, '0'))
+        , Signature("Signature-sid" + Suffix)
+        , SignedInfo("SignedInfo-siid" + Suffix)
+        , SignatureValue("SignatureValue-svid" + Suffix)
+        , KeyInfo("KeyInfo-kiid" + Suffix)
+        , DataReference("Reference1-drid" + Suffix)
+        , PropertiesReference("SignedProperties-Reference-sprid" + Suffix)
+        , QualifyingProperties("QualifyingProperties-qpid" + Suffix)
+        , SignedProperties("SignedProperties-spid" + Suffix)
+        , SignedSignatureProperties("SignedSignatureProperties-sspid" + Suffix)
+        , UnsignedProperties("UnsignedProperties-upid" + Suffix)
+    {
+    }
+
+    // True when at least one of the identifiers is among the used ones.
+    bool AnyIn(const QSet<QByteArray>& used) const
+    {
+        for (const QByteArray& id : {Signature, SignedInfo, SignatureValue, KeyInfo, DataReference, PropertiesReference,
+                                     QualifyingProperties, SignedProperties, SignedSignatureProperties,
+                                     UnsignedProperties})
+            if (used.contains(id))
+                return true;
+        return false;
+    }
+
+    // The two cross-references: QualifyingProperties' Target and the second Reference's URI.
+    QByteArray SignatureUri() const { return "#" + Signature; }
+    QByteArray SignedPropertiesUri() const { return "#" + SignedProperties; }
+
+    // First, because the others are initialised from it.
+    QByteArray Suffix;
+    QByteArray Signature;
+    QByteArray SignedInfo;
+    QByteArray SignatureValue;
+    QByteArray KeyInfo;
+    QByteArray DataReference;
+    QByteArray PropertiesReference;
+    QByteArray QualifyingProperties;
+    QByteArray SignedProperties;
+    QByteArray SignedSignatureProperties;
+    QByteArray UnsignedProperties;
+};
 
 // d2i_X509 advances a separate pointer, leaving the array untouched; malformed bytes give an empty
 // handle, which every caller tests before use.
@@ -308,15 +346,21 @@
     return false;
 }
 
-// The signature's own layout: each element on its own line, indented by tabs after its depth
-// below the document's root, so the signed document reads the same wherever it was made.
-void LayOut(xmlNodePtr element, int level)
-{
-    // Level 1 gives a bare newline and level 3 gives a newline plus two tabs. Because this runs
-    // before signing, these text nodes lie inside the signed content.
+// Starts a new line in front of the element: level 1 gives a bare newline and level 3 gives a
+// newline plus two tabs. The text node becomes a sibling of the element, so it belongs to the
+// content of the element's parent.
+void BreakBefore(xmlNodePtr element, int level)
+{
     if (xmlNodePtr before = xmlNewText(BAD_CAST(QByteArray("\n") + QByteArray(level - 1, '\t')).constData()))
         xmlAddPrevSibling(element, before);
-    // A leaf's content is left alone; it gets only the line break in front of it.
+}
+
+// The signature's own layout: each element below the given one on its own line, indented by tabs
+// after its depth below the document's root, so the signed document reads the same wherever it was
+// made. Nothing outside the given element changes; a break in front of it is the caller's choice.
+void LayOut(xmlNodePtr element, int level)
+{
+    // A leaf's content is left alone.
     if (!HasElementChild(element))
         return;
     // Existing blank text is removed first so that old whitespace does not stack up with the new
@@ -329,14 +373,16 @@
         }
         child = next;
     }
-    // The children are collected before recursing, because each recursive call inserts text
-    // siblings into this child list.
+    // The children are collected first, because each break inserts a text sibling into this child
+    // list.
     QList<xmlNodePtr> children;
     for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
         if (child->type == XML_ELEMENT_NODE)
             children << child;
-    for (xmlNodePtr child : std::as_const(children))
+    for (xmlNodePtr child : std::as_const(children)) {
+        BreakBefore(child, level + 1);
         LayOut(child, level + 1);
+    }
     // The closing break uses the element's own depth. For example, Signature at level 1 ends with
     // "\n", putting its end tag at the start of a line, while its children sit one tab in.
     xmlAddChild(element, xmlNewText(BAD_CAST(QByteArray("\n") + QByteArray(level - 1, '\t')).constData()));
@@ -390,7 +436,7 @@
 // Builds QualifyingProperties inside the signature's Object. SignedProperties must exist and have
 // its Id registered before signing, since the second Reference resolves to it.
 void BuildQualifyingProperties(xmlNodePtr object, xmlNsPtr dsNs, X509* cert, const QByteArray& certDer,
-                               const QDateTime& signingTime, xmlDocPtr doc)
+                               const QDateTime& signingTime, const TSignatureIds& ids, xmlDocPtr doc)
 {
     xmlNodePtr qualifying = xmlNewChild(object, nullptr, BAD_CAST "QualifyingProperties", nullptr);
     if (qualifying == nullptr)
@@ -398,17 +444,18 @@
     // Declared on QualifyingProperties, so every descendant shares this one namespace declaration.
     xmlNsPtr xades = xmlNewNs(qualifying, cXadesNs, BAD_CAST "xades");
     xmlSetNs(qualifying, xades);
-    SetAttribute(qualifying, "Id", cQualifyingPropertiesId);
-    SetAttribute(qualifying, "Target", (QByteArray("#") + cSignatureId).constData());
+    SetAttribute(qualifying, "Id", ids.QualifyingProperties.constData());
+    SetAttribute(qualifying, "Target", ids.SignatureUri().constData());
 
     xmlNodePtr signedProps = AddChild(qualifying, xades, "SignedProperties");
-    SetAttribute(signedProps, "Id", cSignedPropertiesId);
+    SetAttribute(signedProps, "Id", ids.SignedProperties.constData());
     // The second reference points at this Id; libxml2 knows Id attributes only when told.
-    if (xmlAddID(nullptr, doc, BAD_CAST cSignedPropertiesId, xmlHasProp(signedProps, BAD_CAST "Id")) == nullptr)
+    if (xmlAddID(nullptr, doc, BAD_CAST ids.SignedProperties.constData(), xmlHasProp(signedProps, BAD_CAST "Id"))
+        == nullptr)
         throw Exception(QStringLiteral("Nie udało się zarejestrować identyfikatora podpisu."));
 
     xmlNodePtr signatureProps = AddChild(signedProps, xades, "SignedSignatureProperties");
-    SetAttribute(signatureProps, "Id", cSignedSignaturePropertiesId);
+    SetAttribute(signatureProps, "Id", ids.SignedSignatureProperties.constData());
     // The true offset from UTC: a local time labelled as UTC would move the signing by hours.
     const QDateTime local = signingTime.toOffsetFromUtc(signingTime.offsetFromUtc());
     // With a +02:00 offset, 10:00 is written as T10:00:00+02:00 rather than with a Z.
@@ -434,7 +481,7 @@
 
     // Created with only its Id and left empty.
     xmlNodePtr unsignedProps = AddChild(qualifying, xades, "UnsignedProperties");
-    SetAttribute(unsignedProps, "Id", cUnsignedPropertiesId);
+    SetAttribute(unsignedProps, "Id", ids.UnsignedProperties.constData());
 }
 
 // xmlSecOpenSSLEvpKeyAdopt takes over one reference to pkey, so an extra reference is taken first
@@ -475,6 +522,43 @@
     return key;
 }
 
+// What a document holds before it is signed, as far as a new signature has to respect it.
+struct TDocumentSurvey
+{
+    // The values of all Id attributes.
+    QSet<QByteArray> Ids;
+    // Whether there is an XMLDSig Signature element anywhere in the document.
+    bool HasSignature = false;
+};
+
+// Adds the element and everything below it to the survey. The attribute name is compared without
+// regard to case, so ID and xml:id count too; at worst that passes over a number that was free.
+void SurveyElement(xmlNodePtr element, TDocumentSurvey& survey)
+{
+    if (xmlSecCheckNodeName(element, xmlSecNodeSignature, xmlSecDSigNs))
+        survey.HasSignature = true;
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (xmlStrcasecmp(attribute->name, BAD_CAST "Id") != 0)
+            continue;
+        const TXmlCharHandle value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+        if (value)
+            survey.Ids.insert(QByteArray(reinterpret_cast<const char*>(value.get())));
+    }
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            SurveyElement(child, survey);
+}
+
+// The identifiers with the lowest number, from 1 up, of which the document uses none. The used ones
+// are finite, so the search ends.
+TSignatureIds FreeSignatureIds(const QSet<QByteArray>& used)
+{
+    int number = 1;
+    while (TSignatureIds(number).AnyIn(used))
+        ++number;
+    return TSignatureIds(number);
+}
+
 // Everything one signing touches, shared with the thread that may run it: a token that hangs
 // keeps it alive after we stopped waiting.
 struct TSignJob
@@ -514,26 +598,32 @@
     if (root == nullptr)
         throw Exception(QStringLiteral("Dokument nie ma elementu głównego."));
 
+    // Taken before the new signature joins the document, so it shows only what was there already.
+    TDocumentSurvey survey;
+    SurveyElement(root, survey);
+    const TSignatureIds ids = FreeSignatureIds(survey.Ids);
+
     // Inclusive C14N canonicalises SignedInfo and RSA-SHA256 signs it; elements get the "ds"
     // prefix.
     xmlNodePtr signature = xmlSecTmplSignatureCreateNsPref(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha256Id,
-                                                           BAD_CAST cSignatureId, BAD_CAST "ds");
+                                                           BAD_CAST ids.Signature.constData(), BAD_CAST "ds");
     if (signature == nullptr)
         throw Exception(QStringLiteral("Nie udało się zbudować szablonu podpisu: ") + TakeXmlSecErrors());
-    // The signature goes last inside the root, ahead of the whitespace that closed the root.
+    // The signature goes last inside the root, after any earlier one there and ahead of the
+    // whitespace that closed the root.
     if (root->last != nullptr && root->last->type == XML_TEXT_NODE && xmlIsBlankNode(root->last))
         xmlAddPrevSibling(root->last, signature);
     else
         xmlAddChild(root, signature);
     job->Signature = signature;
 
-    // Each Id set here matches the constants above; SetAttribute throws if the template lacks the
-    // node.
-    SetAttribute(xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs), "Id", cSignedInfoId);
-    // The empty URI takes the whole document. The XPath transform cuts the Signature element out,
-    // so inserting it and filling it in does not change this digest.
-    xmlNodePtr dataRef = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, BAD_CAST cDataReferenceId,
-                                                         BAD_CAST "", nullptr);
+    // Each Id set here comes from ids; SetAttribute throws if the template lacks the node.
+    SetAttribute(xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs), "Id", ids.SignedInfo.constData());
+    // The empty URI takes the whole document. The XPath transform cuts every Signature element out,
+    // so neither filling this one in nor adding another one later changes this digest, as long as
+    // the content outside them stays as it is.
+    xmlNodePtr dataRef = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id,
+                                                         BAD_CAST ids.DataReference.constData(), BAD_CAST "", nullptr);
     xmlNodePtr xpath = dataRef ? xmlSecTmplReferenceAddTransform(dataRef, xmlSecTransformXPathId) : nullptr;
     const xmlChar* namespaces[] = {BAD_CAST "ds", xmlSecDSigNs, nullptr};
     if (xpath == nullptr
@@ -541,22 +631,28 @@
         throw Exception(QStringLiteral("Nie udało się zbudować szablonu podpisu: ") + TakeXmlSecErrors());
     // The second reference covers SignedProperties through its registered Id, canonicalised by
     // inclusive C14N.
-    xmlNodePtr propsRef = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, BAD_CAST cPropertiesReferenceId,
-                                                          BAD_CAST(QByteArray("#") + cSignedPropertiesId).constData(),
+    xmlNodePtr propsRef = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id,
+                                                          BAD_CAST ids.PropertiesReference.constData(),
+                                                          BAD_CAST ids.SignedPropertiesUri().constData(),
                                                           cSignedPropertiesType);
     if (propsRef == nullptr || xmlSecTmplReferenceAddTransform(propsRef, xmlSecTransformInclC14NId) == nullptr)
         throw Exception(QStringLiteral("Nie udało się zbudować szablonu podpisu: ") + TakeXmlSecErrors());
-    SetAttribute(xmlSecFindChild(signature, xmlSecNodeSignatureValue, xmlSecDSigNs), "Id", cSignatureValueId);
+    SetAttribute(xmlSecFindChild(signature, xmlSecNodeSignatureValue, xmlSecDSigNs), "Id",
+                 ids.SignatureValue.constData());
     // An empty X509Certificate placeholder that xmlsec fills from the key's certificate during
     // signing.
-    xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, BAD_CAST cKeyInfoId);
+    xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, BAD_CAST ids.KeyInfo.constData());
     xmlNodePtr x509Data = keyInfo ? xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
     if (x509Data == nullptr || xmlSecTmplX509DataAddCertificate(x509Data) == nullptr)
         throw Exception(QStringLiteral("Nie udało się zbudować szablonu podpisu: ") + TakeXmlSecErrors());
     xmlNodePtr object = xmlSecTmplSignatureAddObject(signature, nullptr, nullptr, nullptr);
     if (object == nullptr)
         throw Exception(QStringLiteral("Nie udało się zbudować szablonu podpisu: ") + TakeXmlSecErrors());
-    BuildQualifyingProperties(object, signature->ns, cert, entry.Der, signingTime, doc);
+    BuildQualifyingProperties(object, signature->ns, cert, entry.Der, signingTime, ids, doc);
+    // The break in front of the signature lies outside it, in content that an earlier signature may
+    // cover, so only the first signature of a document gets one.
+    if (!survey.HasSignature)
+        BreakBefore(signature, 1);
     // Runs before signing, because this whitespace is inside the signed SignedInfo and properties
     // and any later change would break the digests.
     LayOut(signature, 1);
